The image tests hardly check what our reader says about resources. They require five of them, each with code page 1200, so a wrong type, id, language, size or content would go unnoticed. The platform's own view of the same file is already checked row by row, yet the two views are never compared. Please make the tests require that the reader reports the same entries as the platform, that each resource's bytes match what the platform loads, and that each one's address, size and code page match its data entry in the file.

The image test asks two things of the reader's resources: `image.resources.size()` must be 5, and every `codePage` must be 1200. A `Resource` also carries its type, name and language keys, `dataRva`, `entryOffset` and the `data` span. None of those fields is checked next to these two expectations, so the reader could fill them wrongly and this test would still pass.

The platform side is far stricter. `AreExactlyTheFiveEntries` enumerates the module and compares complete rows of type, id, language and size against five expected ones. That gives a trustworthy description of the same file, produced by code that shares nothing with our reader. What is missing is the step that sets the reader's answer beside it.

Take the version resource, whose expected row is type 16, id 1, language 1033, 544 bytes. Suppose the reader reported its language as 0. Today the count is still 5 and the code page is still 1200, so the image test passes. With the comparison in place, the reader's row is (16, 1, 0, 544) while the platform's is (16, 1, 1033, 544). The two vectors differ, and Google Test prints both of them.

A second case needs more than rows. Suppose the reader gives image 30003 its correct size of 296 bytes but a span that starts at the wrong place in the file. Its row is (3, 30003, 0, 296) on both sides, so the row comparison accepts it. Only the content shows the mistake, which is why I also compare the bytes with those that the platform loads for the same type, id and language.

For the rows I could list the five expected tuples a second time. I prefer to compare with the platform's enumeration, because the literal table then stays in one place and a future resource has one list to update. The enumeration therefore moves out of the existing test into `PlatformRows`, which returns the sorted rows. `AreExactlyTheFiveEntries` still loads the module, still asserts the handle and still expects the same five tuples.

Sorting matters on both sides. `PlatformRows` sorts so that the enumeration order does not matter, and `ReaderRows` sorts in the same way. The reader promises directory order, and that probably equals the sorted order for these numeric keys, but this check is about which entries exist. I would rather not tie it to an ordering that it does not need.

The keys need a common form. `IdOf` already turns a platform key into a number, or into -1 for a string. An overload for `ResourceKey` does the same with the optional `id`, so a named entry becomes -1 there too. Two different names would then look alike in a row. The platform test expects no row with -1, however, so a named entry fails that test in any case.

The existing byte lookup takes a type and an id and leaves the language to `FindResourceW`. That suits its present callers, but the reader reports a language for each resource and the comparison should ask for that one. I add an overload of `ResourceBytes` that takes the language and calls `FindResourceExW`. That function wants the type before the name, the reverse of `FindResourceW`, so the arguments have to be placed with care.

Both overloads end in the same steps: return an empty span when nothing is found, otherwise lock the resource and pair the pointer with its size. Those steps move into `BytesOf`, which takes the `HRSRC`. The comment about the span's lifetime stays directly above it and still holds, because the span still points into the mapped module. The signature with three parameters is unchanged, so calls that use it resolve as before.

In the byte comparison I first assert that the reader returned some resources, since a loop over an empty list would pass without checking anything. Each resource must then have numeric keys, because the lookup dereferences the three optionals. Next the loaded span must be non-empty and equal in size to `resource.data`. With the sizes equal, `std::mismatch` can walk both ranges safely, and a failure reports the offset of the first differing byte instead of a bare false.

The platform never exposes where a data entry lies in the file, so `entryOffset` and `dataRva` need another source. The header describes `entryOffset` as the file offset of the data entry, with the code page 8 bytes in. That matches the layout of `IMAGE_RESOURCE_DATA_ENTRY`, so I copy that structure out of the file bytes and compare its address, size and code page with the reader's fields. This belongs in the loop that already checks the code page.

That copy needs a bound. If `entryOffset` were wrong, `memcpy` could run past the end of the vector, so the loop first asserts that the offset plus the size of the structure stays within `file.size()`. Copying also avoids casting an address that may not be suitably aligned. The check for 1200 stays ahead of the assertion and is no weaker than before. It now runs under a trace that names the entry's offset, so a failure says which resource is at fault.

Lifetimes need some attention, because the reader's spans borrow from the bytes passed to it and the platform's spans borrow from the module. In each new test `file` and `module` are locals that live until the test ends, so both stay valid during the comparison. `ReaderRows` copies only numbers into its result and keeps no span.

The new tests should hold for the carrier and for the program alike, since the image test expects five resources without asking which file is loaded. They take their bytes from `FileBytes` and their handle from `Module`, so `main` needs no new argument. The opening comment of the file should mention that the two readings are now compared, because it currently describes them as separate subjects.

@@ -1,6 +1,7 @@
-// The executable's resources as the platform itself reads them, and its image as our reader
-// sees it. Runs against the file named on the command line: "carrier" (resource_carrier.exe)
-// or "program" (the real program, skipped with 77 while it is not built).
+// The executable's resources as the platform itself reads them, its image as our reader sees it,
+// and the two readings of the resources compared with each other. Runs against the file named on
+// the command line: "carrier" (resource_carrier.exe) or "program" (the real program, skipped with
+// 77 while it is not built).
 #include <windows.h>
 
 #include <imagehlp.h>
@@ -50,11 +51,22 @@
 
 // The span points into the mapped module, so it must not outlive the Module that owns the handle.
 // A resource that is not found gives an empty span, which the callers see as size 0.
-std::span<const std::uint8_t> ResourceBytes(HMODULE module, WORD type, WORD id) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+std::span<const std::uint8_t> BytesOf(HMODULE module, HRSRC found) {
   if (!found) return {};
   auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   return {bytes, SizeofResource(module, found)};
+}
+
+// Leaves the choice of language to the platform.
+std::span<const std::uint8_t> ResourceBytes(HMODULE module, WORD type, WORD id) {
+  return BytesOf(module, FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)));
+}
+
+// Asks for the given language. FindResourceExW takes the type before the name, the other way round
+// from FindResourceW.
+std::span<const std::uint8_t> ResourceBytes(HMODULE module, WORD type, WORD id, WORD language) {
+  return BytesOf(module, FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
+                                         language));
 }
 
 // ---- the resource table ----
@@ -66,6 +78,11 @@
 // therefore fails the test.
 int IdOf(LPCWSTR key) {
   return IS_INTRESOURCE(key) ? static_cast<int>(LOWORD(key)) : -1;
+}
+
+// The same for a key as our reader gives it, so that its rows can be compared with the platform's.
+int IdOf(const forms::pe::ResourceKey& key) {
+  return key.id ? static_cast<int>(*key.id) : -1;
 }
 
 struct Enumeration {
@@ -94,20 +111,25 @@
   return TRUE;
 }
 
+// Sorted by type, id, language and size, the order tuples compare in, so the order in which the
+// platform enumerates does not matter. Rows compared with these must be in that order too.
+std::vector<Row> PlatformRows(HMODULE module) {
+  Enumeration e{module, {}};
+  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&e));
+  std::sort(e.rows.begin(), e.rows.end());
+  return e.rows;
+}
+
 TEST(Resources, AreExactlyTheFiveEntries) {
   Module module;
   ASSERT_NE(module.handle, nullptr);
-  Enumeration e{module.handle, {}};
-  EnumResourceTypesW(module.handle, OnType, reinterpret_cast<LONG_PTR>(&e));
-  // Sorted by type, id, language and size, the order tuples compare in, so the order in which the
-  // platform enumerates does not matter. The expected rows must be kept in that order too.
-  std::sort(e.rows.begin(), e.rows.end());
+  // Kept in the order that PlatformRows sorts into.
   std::vector<Row> expected = {{3, 30001, 0, 304},
                                {3, 30002, 0, 744},
                                {3, 30003, 0, 296},
                                {14, 1, 0, 48},
                                {16, 1, 1033, 544}};
-  EXPECT_EQ(e.rows, expected);
+  EXPECT_EQ(PlatformRows(module.handle), expected);
 }
 
 // ---- the version block ----
@@ -323,11 +345,62 @@
   // Equality means that no bytes follow the last section in the file.
   EXPECT_EQ(image.endOfSections, file.size());
   EXPECT_EQ(image.resources.size(), 5u);
-  for (const auto& resource : image.resources)
+  for (const auto& resource : image.resources) {
+    SCOPED_TRACE(testing::Message() << "data entry at " << resource.entryOffset);
     EXPECT_EQ(resource.codePage, 1200u);
+    // The entry is read again straight from the file, at the offset the reader gives for it.
+    IMAGE_RESOURCE_DATA_ENTRY entry;
+    ASSERT_LE(resource.entryOffset + sizeof entry, file.size());
+    std::memcpy(&entry, file.data() + resource.entryOffset, sizeof entry);
+    EXPECT_EQ(entry.OffsetToData, resource.dataRva);
+    EXPECT_EQ(entry.Size, resource.data.size());
+    EXPECT_EQ(entry.CodePage, resource.codePage);
+  }
   // The checksum's own position is passed in because a sum cannot include the field that stores
   // it.
   EXPECT_EQ(image.optional.checksum, forms::pe::ImageChecksum(file, image.checksumOffset));
+}
+
+// The reader's resources in the form and the order of PlatformRows.
+std::vector<Row> ReaderRows(const forms::pe::PeImage& image) {
+  std::vector<Row> rows;
+  for (const auto& resource : image.resources)
+    rows.emplace_back(IdOf(resource.type), IdOf(resource.name), IdOf(resource.language),
+                      static_cast<DWORD>(resource.data.size()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TEST(Image, ReaderListsTheResourcesThePlatformEnumerates) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr);
+  auto file = FileBytes();
+  auto read = forms::pe::ReadPeImage(file);
+  ASSERT_FALSE(read.error) << forms::FormatError("image", *read.error);
+  EXPECT_EQ(ReaderRows(*read.image), PlatformRows(module.handle));
+}
+
+TEST(Image, ReaderGivesTheBytesThePlatformLoads) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr);
+  auto file = FileBytes();
+  auto read = forms::pe::ReadPeImage(file);
+  ASSERT_FALSE(read.error) << forms::FormatError("image", *read.error);
+  // Without any resources the loop would pass and check nothing.
+  ASSERT_FALSE(read.image->resources.empty());
+  for (const auto& resource : read.image->resources) {
+    const auto& [type, name, language] = std::tie(resource.type, resource.name, resource.language);
+    SCOPED_TRACE(testing::Message() << "type " << IdOf(type) << ", id " << IdOf(name)
+                                    << ", language " << IdOf(language));
+    ASSERT_TRUE(type.id && name.id && language.id);
+    auto loaded = ResourceBytes(module.handle, *type.id, *name.id, *language.id);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(resource.data.size(), loaded.size());
+    auto differing =
+        std::mismatch(resource.data.begin(), resource.data.end(), loaded.begin()).first;
+    EXPECT_TRUE(differing == resource.data.end())
+        << "first difference at byte " << differing - resource.data.begin();
+  }
 }
 
 TEST(Image, ImportsOnlyTheFormsRuntime) {
